Most reopen tests for flat stores judge survivors only by a live count and the first float of a few vectors. A store that brings back a vector with damaged later components, or swaps two vectors that no test looks at, would still pass. The tests that read survivors back should compare complete vectors with what was written, and the compacted vectors file should be checked float by float. Coverage should also include several dimensions, and long mixed histories of inserts, overwrites, deletes, flushes, closes and crashes. Losing or mispairing data is exactly what these tests exist to catch.

The weakness sits in the helper contents. It reads a whole vector into out through morvadb_vec_get, then stores only out[0] in a map from id to float. Everything after the first component is thrown away before any test can look at it, so no caller of the helper can notice damage there, however carefully it is written.

The callers lose more on top of that. CheckpointCompactsAndEmptiesTheLog checks that the map has 8 entries and then looks at ids 9 and 20 only. The replay loop over torn records checks the size, the absence of id 9 and the value of id 2, so id 1 is covered by the size alone. KilledProcessLosesNothingLoggedAndNeverMispairs walks every id but compares just out[0] with float(id).

Take id 9 in the checkpoint test. It is written as vec3(9), which is {9, 10, 11}. If the reopened store returns {9, 0, 0}, the helper today records 9, the check against 9.0f holds and the test passes. With complete vectors in the map, {9, 0, 0} differs from {9, 10, 11} and the comparison fails.

The second example concerns pairing. Suppose the same reopen returns the vector of id 3 under id 4 and the other way round. The map still has 8 entries, and ids 9 and 20 are still right, so today nothing fails. When the whole map is compared with the expected one, id 3 holds {4, 5, 6} where {3, 4, 5} is wanted, and gtest reports both maps.

I therefore let contents return a map from id to the complete vector and give that map type the name Contents. Most of these tests insert vec3(float(id)) under id, so a small helper that builds the expected map from a list of ids keeps each check to one line. Equality of two such maps covers the count, the set of ids and every component, so the size and count checks that it replaces are all implied by it.

An alternative is to leave contents alone and put separate checks of components one and two beside the existing ones. That would grow every test and would still cover only the ids that somebody remembers to list. A failed map comparison also prints what came back, which helps more than a failed size check.

Changing the return type means that every use of the helper has to follow. In the log replay test, id 1 holds b and id 2 holds a, so I spell that map out. In the crash test over checkpoint steps, id 1 is overwritten with vec3(100), so I start from ids 2, 3, 4, 5 and 9 and set id 1 separately. The version-1 store has dimension 2, and there I expect {1, 2} under id 7 and {3, 4} under id 8, where today only the first float of id 8 is checked.

One place must stay narrower. In LostLogIsRetriedAndUnloggableChangesReportMinusFour, the insert and the delete of id 1 both return -4, and that test claims nothing about what id 1 looks like afterwards. I do not want to invent a promise about a change that was reported as failed. So I compare only the vector of id 2, which is still stricter than today's count check. If id 2 is missing, the lookup gives an empty vector and the comparison fails without throwing.

The checkpoint test also gets a direct look at the file. Today it checks that the vectors file has 7 × 12 bytes but not what they contain. The hand-built version-1 store already relies on the floats lying in the same order as the ids, so I read the file with ByteReader and expect vec3 of 0, 1, 3, 4, 6, 7 and 9 in turn. This separates a bad write from a bad load, which a check after reopening cannot do.

Comparing whole vectors is worth more when the vectors are not always three floats long. A new test runs dimensions 1, 2, 7, 33 and 130 with 20 random vectors each. It first abandons the store, so that the vectors have to come back from the log. Then it deletes id 0, flushes, closes and reopens, so that the remaining vectors come from a snapshot in which each one has moved down a slot. A wrong stride in either path shows up as a wrong vector. The test also pins the log length at 20 × (24 + 4 × dimension) bytes, which is the record size that LargeLogTriggersOneCheckpoint already uses.

The existing scenarios are short and start from a known state. Interactions such as an overwrite after a recovered checkpoint followed by another crash are not reached by them. A second new test therefore keeps a model map beside the store and applies 60 random operations per round over 40 ids, for 21 rounds in one directory. Each inserted vector starts 3 above the previous one, so no two writes share a float, and a stale or mixed vector cannot look correct by accident.

Rounds end in three ways: a clean close, a flush stopped part way through snapshot_stop_after_step, and a plain abandon. The stopped rounds are 1, 4 and so on up to 19, and 1 + round / 3 gives them steps 1 to 7, the same range that the crash test uses. Every round makes one insert just before it ends, so that the store is dirty and the interrupted flush really has a checkpoint to write. For the same reason, the flushes inside a round follow an insert, and I need no assumption about what flushing a clean store returns.

Deletes of absent ids are useful in that history too. The model decides whether 0 or -2 is expected, and -2 for a missing id is what the tests already pin for id 77. I do not compare morvadb_vec_count in the random history, because whether it includes deleted slots before a compaction probably depends on the store's internals, and the map comparison already answers the question that matters. The generator is std::mt19937 with a fixed seed and a plain modulo, so the sequence is the same on each run.

Float equality is safe here. The stored values are copied rather than computed, the flat configuration uses the L2 metric by default, and the vec3 values are small integers that a float represents exactly. I also include map, random and vector directly, since the file now names types from all three. The new scenarios stay with flat stores, because their overwrite and delete rules are the ones these tests already establish, and graph stores would deserve scenarios of their own.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "util/coding.h"
 #include "vector/store.h"
@@ -48,14 +51,25 @@
 // id it was built from.
 std::vector<float> vec3(float x) { return {x, x + 1, x + 2}; }
 
-// Live (id -> first component) pairs of a store.
-std::map<uint64_t, float> contents(vec_store *s, uint64_t max_id) {
+// Ids with their complete vectors, so that comparing two of these checks the set of ids, the
+// pairing and every component at once.
+using Contents = std::map<uint64_t, std::vector<float>>;
+
+// Live (id -> whole vector) pairs of a store.
+Contents contents(vec_store *s, uint64_t max_id) {
     // Probes every id from 0 to max_id with morvadb_vec_get. Ids above max_id are never seen, so
     // callers pass a bound above every id they used.
-    std::map<uint64_t, float> m;
+    Contents m;
     std::vector<float> out(morvadb_vec_dimension(s));
     for (uint64_t id = 0; id <= max_id; id++)
-        if (morvadb_vec_get(s, id, out.data()) == 0) m[id] = out[0];
+        if (morvadb_vec_get(s, id, out.data()) == 0) m[id] = out;
+    return m;
+}
+
+// What contents returns when exactly these ids are live and each holds the vec3 of its own id.
+Contents vec3_by_id(std::initializer_list<uint64_t> ids) {
+    Contents m;
+    for (uint64_t id : ids) m[id] = vec3(float(id));
     return m;
 }
 
@@ -104,10 +118,9 @@
 
     s = open_at(dir);
     ASSERT_NE(s, nullptr);
-    auto m = contents(s, 10);
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1], 5.0f);
-    EXPECT_EQ(m[2], 1.0f);
+    // Id 1 was deleted and inserted again with b, so the replay must end with b.
+    Contents want = {{1, b}, {2, a}};
+    EXPECT_EQ(contents(s, 10), want);
     // Replay does not mark the store dirty. log_bytes is still set to the full existing log
     // length, so later checkpoint thresholds count the replayed records.
     EXPECT_EQ(s->dirty, 0u);
@@ -132,7 +145,13 @@
     const uint64_t expect[] = {0, 1, 3, 4, 6, 7, 9};
     for (int i = 0; i < 7; i++) EXPECT_EQ(morva::get_u64(ids.data() + i * 8), expect[i]);
     // Seven vectors of 3 floats take 7 × 12 bytes.
-    EXPECT_EQ(vtest::read_file(dir.file("vectors")).size(), 7u * 12);
+    auto vectors = vtest::read_file(dir.file("vectors"));
+    ASSERT_EQ(vectors.size(), 7u * 12);
+    // They lie in the same order as the ids, each one whole.
+    morva::ByteReader r(vectors.data(), vectors.size());
+    for (uint64_t id : expect)
+        for (float f : vec3(float(id))) EXPECT_EQ(r.f32(), f) << "id " << id;
+    EXPECT_TRUE(r.at_end());
     ASSERT_EQ(morvadb_vec_insert(s, 20, vec3(20).data()), 0);
     morva::abandon_store(s);
 
@@ -140,10 +159,7 @@
     // 7 snapshot vectors plus id 20 from the log make 8. The log was emptied at the flush, so the
     // records from before it are not applied again.
     EXPECT_EQ(morvadb_vec_count(s), 8);  // compacted: no deleted slots, no repeated replay
-    auto m = contents(s, 30);
-    EXPECT_EQ(m.size(), 8u);
-    EXPECT_EQ(m[9], 9.0f);
-    EXPECT_EQ(m[20], 20.0f);
+    EXPECT_EQ(contents(s, 30), vec3_by_id({0, 1, 3, 4, 6, 7, 9, 20}));
     morvadb_vec_close(s);
 }
 
@@ -156,7 +172,7 @@
     // log.
     EXPECT_TRUE(vtest::read_file(dir.file("wal")).empty());
     s = open_at(dir);
-    EXPECT_EQ(contents(s, 10).at(4), 4.0f);
+    EXPECT_EQ(contents(s, 10), vec3_by_id({4}));
     morvadb_vec_close(s);
 }
 
@@ -210,9 +226,8 @@
     EXPECT_FALSE(s->uses_graph);
     // With no tail to read, m takes the default of 16.
     EXPECT_EQ(s->config.m, 16u);
-    float out[2];
-    ASSERT_EQ(morvadb_vec_get(s, 8, out), 0);
-    EXPECT_EQ(out[0], 3.0f);
+    Contents want = {{7, {1.0f, 2.0f}}, {8, {3.0f, 4.0f}}};
+    EXPECT_EQ(contents(s, 10), want);
     morvadb_vec_close(s);
 }
 
@@ -383,10 +398,7 @@
         vtest::write_file(dir.file("wal"), torn);
         s = open_at(dir);
         ASSERT_NE(s, nullptr);
-        auto m = contents(s, 10);
-        EXPECT_EQ(m.size(), 2u) << cut;
-        EXPECT_EQ(m.count(9), 0u);
-        EXPECT_EQ(m[2], 2.0f);
+        EXPECT_EQ(contents(s, 10), vec3_by_id({1, 2})) << cut;
         morva::abandon_store(s);
         // Open truncates the log back to the last whole record, so nothing of the torn record is
         // left.
@@ -400,21 +412,18 @@
     append_log(dir, insert_record(4, vec3(4), 3));
     s = open_at(dir);
     // Record 4 follows the unknown type, so it is dropped.
-    EXPECT_EQ(contents(s, 10).count(4), 0u);
+    EXPECT_EQ(contents(s, 10), vec3_by_id({1, 2}));
     // The open has cut the log at the unknown type, so this record follows whole records and is
     // replayed on the next open.
     ASSERT_EQ(morvadb_vec_insert(s, 5, vec3(5).data()), 0);
     morva::abandon_store(s);
     s = open_at(dir);
-    auto m = contents(s, 10);
-    EXPECT_EQ(m.count(5), 1u);
-    // Ids 1, 2 and 5.
-    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(contents(s, 10), vec3_by_id({1, 2, 5}));
     // A record claiming an absurd dimension is a torn tail, not an allocation.
     append_log(dir, insert_record(6, {}, 0xFFFFFFF0u));
     morva::abandon_store(s);
     s = open_at(dir);
-    EXPECT_EQ(contents(s, 10).size(), 3u);
+    EXPECT_EQ(contents(s, 10), vec3_by_id({1, 2, 5}));
     morvadb_vec_close(s);
 }
 
@@ -474,7 +483,8 @@
         auto m = contents(s, 20);
         // Id 0 deleted, id 1 overwritten with 100 by a second insert, and id 9 added, while ids 2
         // to 5 come from the first checkpoint.
-        std::map<uint64_t, float> want = {{1, 100}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 9}};
+        Contents want = vec3_by_id({2, 3, 4, 5, 9});
+        want[1] = vec3(100);
         EXPECT_EQ(m, want) << "stopped after step " << stop;
         // Recovery must remove leftover temporary snapshot files from the interrupted checkpoint.
         EXPECT_FALSE(vtest::file_exists(dir.file("meta.tmp")));
@@ -519,11 +529,11 @@
     // Ids 0 to acknowledged were all inserted, so at least acknowledged + 1 vectors must be there.
     // More is allowed, since the kill can come after an insert but before its id is sent.
     EXPECT_GE(n, acknowledged + 1);  // every acknowledged insert survived
-    float out[3];
+    std::vector<float> out(3);
     // Ids are dense from 0, so each of the n ids must exist and hold its own vector.
     for (uint64_t id = 0; id < n; id++) {
-        ASSERT_EQ(morvadb_vec_get(s, id, out), 0) << id;
-        ASSERT_EQ(out[0], float(id)) << "vector paired with the wrong id";
+        ASSERT_EQ(morvadb_vec_get(s, id, out.data()), 0) << id;
+        ASSERT_EQ(out, vec3(float(id))) << "vector damaged or paired with the wrong id";
     }
     morvadb_vec_close(s);
 }
@@ -592,7 +602,96 @@
     ASSERT_NE(s->log, nullptr);
     morva::abandon_store(s);
     s = open_at(dir);
-    EXPECT_EQ(contents(s, 5).count(2), 1u);
+    // Only id 2 is compared: both changes to id 1 were reported as failed.
+    EXPECT_EQ(contents(s, 5)[2], vec3(2));
+    morvadb_vec_close(s);
+}
+
+TEST(Persistence, WholeVectorsSurviveLogAndSnapshotAcrossDimensions) {
+    const uint64_t n = 20;
+    for (uint32_t dim : {1u, 2u, 7u, 33u, 130u}) {
+        SCOPED_TRACE(dim);
+        TempDir dir;
+        vec_store *s = create_at(dir, vtest::flat_config(dim));
+        ASSERT_NE(s, nullptr);
+        auto data = vtest::random_vectors(n, dim, dim);
+        Contents want;
+        for (uint64_t id = 0; id < n; id++) {
+            const float *at = data.data() + id * dim;
+            want[id].assign(at, at + dim);
+            ASSERT_EQ(morvadb_vec_insert(s, id, at), 0);
+        }
+        // 24 bytes of header and trailer around the floats of each record.
+        EXPECT_EQ(s->log_bytes, n * (24 + 4 * uint64_t{dim}));
+        morva::abandon_store(s);
+
+        // The snapshot is still the empty one of the create, so all of this comes from the log.
+        s = open_at(dir);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(contents(s, n), want) << "replayed from the log";
+        // Without id 0 every other vector moves down one slot in the compacted snapshot.
+        ASSERT_EQ(morvadb_vec_delete(s, 0), 0);
+        want.erase(0);
+        ASSERT_EQ(morvadb_vec_flush(s), 0);
+        ASSERT_EQ(morvadb_vec_close(s), 0);
+
+        s = open_at(dir);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(contents(s, n), want) << "loaded from the snapshot";
+        morvadb_vec_close(s);
+    }
+}
+
+// Runs a long random history against one directory and keeps a model of it in memory. Whatever
+// way a round ends, the reopened store must hold exactly what the model holds.
+TEST(Persistence, RandomHistoryMatchesAModelAcrossReopens) {
+    TempDir dir;
+    vec_store *s = create_at(dir, vtest::flat_config(3));
+    ASSERT_NE(s, nullptr);
+    Contents model;
+    std::mt19937 rng(20);  // fixed seed: the same history on every run
+    const uint64_t ids = 40;
+    // Steps of 3 give every written vector floats that no other write uses, so a stale or mixed
+    // vector cannot pass for the right one.
+    float next = 0;
+    auto put = [&](uint64_t id) {
+        auto v = vec3(next);
+        next += 3;
+        EXPECT_EQ(morvadb_vec_insert(s, id, v.data()), 0);
+        model[id] = v;
+    };
+    for (int round = 0; round < 21; round++) {
+        SCOPED_TRACE(round);
+        for (int op = 0; op < 60; op++) {
+            const uint64_t id = rng() % ids;
+            const uint32_t kind = rng() % 20;
+            if (kind < 8) {
+                const int32_t want = model.erase(id) ? 0 : -2;
+                EXPECT_EQ(morvadb_vec_delete(s, id), want);
+                continue;
+            }
+            put(id);
+            if (kind == 19) {
+                EXPECT_EQ(morvadb_vec_flush(s), 0);
+            }
+        }
+        // Leaves the store dirty, so the checkpoint of a close or a stopped flush has work to do.
+        put(rng() % ids);
+        if (round % 3 == 0) {
+            EXPECT_EQ(morvadb_vec_close(s), 0);
+        } else {
+            if (round % 3 == 1) {
+                // Rounds 1, 4, ... 19 stop the checkpoint after steps 1 to 7.
+                morva::snapshot_stop_after_step = 1 + round / 3;
+                EXPECT_EQ(morvadb_vec_flush(s), -4);
+                morva::snapshot_stop_after_step = 0;
+            }
+            morva::abandon_store(s);
+        }
+        s = open_at(dir);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(contents(s, ids), model);
+    }
     morvadb_vec_close(s);
 }
 
